On Windows, replacing a file fails at once if another program, such as a virus scanner or indexer, holds it open at that moment, and that error ends the run. A rename should tolerate such a brief hold, and still report the system's error when the hold lasts.

Today `rename` makes a single `MoveFileExW` call and turns any failure straight into a `PlatformError`. The comment above it says that a target held open without sharing its removal is an error like any other. That is right for a program that keeps the file open, but scanners and indexers typically open a file for a fraction of a second. A `PlatformError` from `rename` ends the run, so a hold that would clear by itself costs the user the whole run.

I want `rename` to repeat the move a limited number of times with a short pause between tries. Only two errors qualify: `ERROR_SHARING_VIOLATION`, and `ERROR_ACCESS_DENIED`, which as far as I know is what Windows usually gives when the replaced target is the held file. The second code also covers a real lack of permission, and the code alone cannot tell the two apart. I accept that such a refusal is reported about half a second later. Removing the target first and then moving would give up the one-step replacement that the comment promises, so I keep the same call and flags.

Suppose a scanner holds the target for 120 ms. At present the first call fails and the error is thrown. With ten tries 50 ms apart, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the target stays held, the tenth try fails after nine pauses, about 450 ms in total, and the error names `to` as it does now. A missing `from` gives `ERROR_FILE_NOT_FOUND`, which still fails on the first try.

The error code has to be read directly after the move, before `Sleep` or anything else can change it. A stop request does not cut the pauses short, but they are brief enough for that. A test should hold the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect the new content under the old name. A second test should keep the handle open and expect a `PlatformError` naming the target, with the source still in place.

@@ -221,6 +221,11 @@
 constexpr size_t kTemporaryCharacters = 6;
 constexpr int kTemporaryTries = 100;
 
+// How often a rename is tried while another program may be holding one of its files, and the
+// milliseconds between two tries: under half a second of waiting in all.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWait = 50;
+
 class WindowsFiles : public PlatformFiles {
  public:
   std::unique_ptr<PlatformFile> openForReading(const std::string& path, bool followLinks) override {
@@ -278,11 +283,20 @@
 
   // The C runtime's rename refuses an existing target; MoveFileEx replaces it in one step and,
   // written through, returns once the new name is on the disk. A target another program holds
-  // open without sharing its removal cannot be replaced: that is an error like any other.
+  // open without sharing its removal cannot be replaced. Virus scanners and indexers do so for
+  // a moment, so the move is tried again for a short while before that is an error.
   void rename(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      fail(to);
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    for (int attempt = 1; !::MoveFileExW(source.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+      const DWORD error = ::GetLastError();
+      const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!maybeHeld || attempt == kRenameTries) {
+        fail(error, to);
+      }
+      ::Sleep(kRenameWait);
     }
   }
 
